The draw-row tests read pixels back, but a geoset can reach GL in two ways: as client arrays or through the call-per-vertex walk, which is the reference. The wireframe outline test only ever sees the walk, because the GL trace it keeps open switches arrays off. No test here compares the two ways on screen. Please check that lines and filled sets paint the same window both ways, under smooth and flat shading, and that both wireframe tests hold for arrays as well as for the walk. A mismatch would otherwise go unnoticed.

The geoset layer has two ways of sending a set to GL. Where a row allows it, the set goes out as client arrays; otherwise its routine walks the vertices with one GL call each. The header of the geoset record calls the walk the reference that the array form must match. These tests are about what the rows put on screen, so this is a natural place to hold the two forms to that promise.

The clearest gap is in the wireframe outline test. It constructs a `pftest::GLTrace` just before `pfDrawGSet(s.g)`, because it wants to count `glBegin` calls. While a trace is alive, geosets are drawn through their walks. The pixels read afterwards for `c.edges` and `c.inside` therefore always come from the walk, both with the set's own draw mode and with wireframe enabled for everything.

The opposite gap probably exists elsewhere. Arrays are on from the start, so a test that draws without a trace sees the array form wherever the row allows it, and its pixel checks say nothing about the walk. The flat wireframe strip test opens no trace at its head, so it is probably in this position. Taken together, each outline test looks at one form, and nothing compares the two.

The switch I need already exists: `_pfGSetUseArrays` sets the choice and `_pfGSetGetUseArrays` reads it. It is global to the process, so a test that left it off would silently change every test after it. I wrap it in a small scope class, `SendAs`, which saves the current value, sets the wanted one and restores the saved one in its destructor. A failed assertion that returns early still restores it.

For lines and filled sets I considered turning the existing tests into parameterised ones that run twice. That would change their names, and it would still examine only the pixels each test samples. A comparison of the whole window is stricter for these rows, because it also catches a stray pixel at an edge or a triangle sent twice to the wrong place. So I add one table-driven test that paints each set through the walk, keeps the 64 by 64 reading, paints the set again with arrays allowed and compares the two readings.

The comparison goes through the existing `near`, with its default tolerance of 3 per channel, and looks at red, green and blue only. A channel that reads 128 one way and 131 the other passes, while 128 against 132 fails. Exact equality would tie the test to how the renderer rounds blended colours, which is not what I want to pin down. On failure, the message keeps the two colours from `near` and adds the x and y of the first differing pixel.

Two black windows would compare equal, so equality alone can pass without proving anything. Each case therefore names one pixel that its set covers, and the test requires that pixel not to be black after the walk has drawn. Once the walk has painted something and the arrays match it, the arrays have painted it too.

The table holds separate lines with a colour per line, a flat line strip, triangles, a quad, a plain strip, a flat strip and two polygons. It also holds a flat strip preceded by a strip of length -2, because a bad length is where two traversals could most easily disagree about which coordinate or colour comes next. Every case runs with `GL_SMOOTH` and then `GL_FLAT`. Eight cases under two models give sixteen comparisons.

Shading needs some care. A routine may change the shade model while it draws, so a model set once per case might no longer hold for the second draw. I call `pfShadeModel(model)` inside the `paint` lambda, right before each draw, so both forms start from the same state. The test puts `GL_SMOOTH` back at the end.

As an example, take the flat strip with lengths -2 and 4, coloured red and blue. The walk should give the strip of -2 no coordinate and no colour, so pixel (16, 16) in the lower left half is lit. If the array form stepped its colour position by the bad length, the lower left triangle would take another colour, and the comparison would report the first pixel where that shows. The present lines never draw this set both ways and compare the results.

For the wireframe tests I do not compare whole windows. The pixels where wide segments meet depend on how the renderer treats segment ends, and I do not want the test to demand the same segment order from both forms. The listed edge and interior points already state what matters, so I run those checks for both ways. A small list, `kWireframeWays`, pairs the two ways of asking for wireframe with the two ways of sending, and both tests loop over it.

The `glBegin` count cannot apply to the array form, since a live trace forces the walk. The trace becomes a `std::optional` that is filled only when `arrays` is false, and the count is checked only when it is present. This needs the `<optional>` header. Opening the trace unconditionally and just setting the switch beforehand would be wrong: the passes labelled as arrays would go through the walk again and prove nothing.

Take the quad in that test. At present the pass with the set's draw mode and the pass with wireframe enabled both check that (56, 32) is red and (32, 32) is black, and both examine the walk. With the new loop there are four passes. Two go through the walk and still expect one `glBegin`, and two go out with arrays allowed and make the same pixel checks. If the array form left out the closing side or drew the diagonal, one of those two points would now fail.

No library code changes, and the existing expectations stay as strict as they are. A row that does not allow arrays falls back to its walk even when arrays are on; its comparison then passes trivially, which is correct, because the promise concerns only what ends up on screen. I describe `SendAs` in those terms, so nobody reads an arrays pass as proof that a particular row uses arrays. What still has to be checked is a run under the software renderer, since tolerance and edge coverage depend on it.

@@ -2,7 +2,9 @@
 // test_drawfuncs.cpp: line widths, one colour per segment or triangle,
 // the corner a quad's flat colour comes from, filled polygons, closed
 // outlines with empty interiors, and light points in runs of equal size
-// with faded or back colours.
+// with faded or back colours. Lines and filled sets are also painted both
+// as client arrays and through the walk and compared over the whole
+// window, and the wireframe rows are looked at both ways.
 #include "drawtest.h"
 #include "geoset.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,37 @@
     std::vector<int> lengths;
     pfGeoSet *g = nullptr;
 };
+
+// For its lifetime, sets go to GL as client arrays where their row allows
+// it (true), or always through the walk (false).
+class SendAs {
+public:
+    explicit SendAs(bool arrays) : saved(_pfGSetGetUseArrays()) { _pfGSetUseArrays(arrays ? 1 : 0); }
+    ~SendAs() { _pfGSetUseArrays(saved); }
+    SendAs(const SendAs &) = delete;
+    SendAs &operator=(const SendAs &) = delete;
+
+private:
+    int saved;
+};
+
+// Wireframe enabled for everything (else the set's own draw mode), and
+// arrays allowed (else the walk).
+const std::vector<std::array<bool, 2>> kWireframeWays{{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Compares two readings of the whole window and names the first pixel
+// whose colour differs.
+::testing::AssertionResult sameWindow(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    for (size_t i = 0; i + 3 < got.size(); i += 4) {
+        auto same = near(RGB{got[i], got[i + 1], got[i + 2]}, RGB{want[i], want[i + 1], want[i + 2]});
+        if (!same)
+            return same << " at " << i / 4 % kSize << ", " << i / 4 / kSize;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------ lines
 
@@ -214,6 +248,61 @@
         for (auto [x, y] : Pixels{{6, 52}, {26, 52}, {32, 32}, {62, 32}, {16, 60}})
             EXPECT_TRUE(near(rgb(x, y), kBlack)) << x << ", " << y;
     }
+}
+
+// ------------------------------------------------------------ arrays and walk
+
+// The walk is the reference: whatever it paints, the same set paints when
+// it may go as client arrays, under either shade model.
+TEST_F(Draw, LinesAndFilledSetsLookTheSameAsArraysAndThroughTheWalk)
+{
+    struct Case {
+        const char *name;
+        int type, prims;
+        std::vector<float> xy;
+        std::vector<int> lengths;
+        int bind;
+        std::vector<float> colours;
+        std::array<int, 2> lit; // a pixel the set covers
+    };
+    const std::vector<float> redGreen{1, 0, 0, 1, 0, 1, 0, 1}, redBlue{1, 0, 0, 1, 0, 0, 1, 1};
+    const std::vector<float> corners{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
+    const Case cases[] = {
+        {"lines", PFGS_LINES, 2, {8, 16.5f, 56, 16.5f, 8, 48.5f, 56, 48.5f}, {}, PFGS_PER_PRIM, redGreen, {32, 16}},
+        {"flat line strip", PFGS_FLAT_LINESTRIPS, 1, {8, 32.5f, 32, 32.5f, 56, 32.5f}, {3}, PFGS_PER_VERTEX, redGreen,
+         {20, 32}},
+        {"triangles", PFGS_TRIS, 2, {8.5f, 8.5f, 56.5f, 8.5f, 8.5f, 56.5f, 56.5f, 8.5f, 56.5f, 56.5f, 8.5f, 56.5f}, {},
+         PFGS_PER_VERTEX, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 1}, {16, 16}},
+        {"quad", PFGS_QUADS, 1, {8.5f, 8.5f, 56.5f, 8.5f, 56.5f, 56.5f, 8.5f, 56.5f}, {}, PFGS_PER_VERTEX, corners,
+         {16, 16}},
+        {"strip", PFGS_TRISTRIPS, 1, kSquareStrip, {4}, PFGS_PER_VERTEX, corners, {16, 16}},
+        {"flat strip", PFGS_FLAT_TRISTRIPS, 1, kSquareStrip, {4}, PFGS_PER_VERTEX, redBlue, {16, 16}},
+        {"flat strip after a bad length", PFGS_FLAT_TRISTRIPS, 2, kSquareStrip, {-2, 4}, PFGS_PER_VERTEX, redBlue,
+         {16, 16}},
+        {"polygons", PFGS_POLYS, 2,
+         {4.5f, 8.5f, 28.5f, 8.5f, 16.5f, 56.5f, 36.5f, 8.5f, 60.5f, 8.5f, 60.5f, 56.5f, 36.5f, 56.5f}, {3, 4},
+         PFGS_PER_PRIM, redGreen, {16, 12}},
+    };
+    for (const Case &c : cases)
+        for (int model : {GL_SMOOTH, GL_FLAT}) {
+            SCOPED_TRACE(std::string(c.name) + (model == GL_FLAT ? ", flat shading" : ", smooth shading"));
+            Set s(c.type, c.xy, c.lengths);
+            s.g->setNumPrims(c.prims);
+            s.g->setLineWidth(3.0f);
+            s.colours(c.bind, c.colours);
+            // A routine may switch the model, so each draw sets it anew.
+            auto paint = [&](bool arrays) {
+                SendAs way(arrays);
+                clear();
+                pfShadeModel(model);
+                pfDrawGSet(s.g);
+                return win->region(0, 0, kSize, kSize);
+            };
+            const std::vector<uint8_t> walk = paint(false);
+            EXPECT_FALSE(near(rgb(c.lit[0], c.lit[1]), kBlack)) << "the walk painted nothing";
+            EXPECT_TRUE(sameWindow(paint(true), walk));
+        }
+    pfShadeModel(GL_SMOOTH);
 }
 
 // ------------------------------------------------------------ wireframe
@@ -258,8 +347,10 @@
          3},
     };
     for (const Case &c : cases)
-        for (bool everything : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (everything ? ", wireframe enabled" : ", the set's draw mode"));
+        for (auto [everything, arrays] : kWireframeWays) {
+            SCOPED_TRACE(std::string(c.name) + (everything ? ", wireframe enabled" : ", the set's draw mode") +
+                         (arrays ? ", arrays" : ", walk"));
+            SendAs way(arrays);
             clear();
             Set s(c.type, c.xy, c.lengths);
             s.g->setNumPrims(1);
@@ -269,11 +360,16 @@
                 pfEnable(PFENABLE_WIREFRAME);
             else
                 s.g->setDrawMode(PFGS_DRAW_WIREFRAME, 1);
-            pftest::GLTrace trace;
+            // The brackets are the walk's: a live trace keeps sets to it,
+            // so the arrays are drawn without one.
+            std::optional<pftest::GLTrace> trace;
+            if (!arrays)
+                trace.emplace();
             pfDrawGSet(s.g);
             if (everything)
                 pfDisable(PFENABLE_WIREFRAME);
-            EXPECT_EQ(trace.count("glBegin"), c.begins);
+            if (trace)
+                EXPECT_EQ(trace->count("glBegin"), c.begins);
             for (auto [x, y] : c.edges)
                 EXPECT_TRUE(near(rgb(x, y), kRed)) << "edge at " << x << ", " << y;
             for (auto [x, y] : c.inside)
@@ -287,8 +383,10 @@
 // triangle 0's, the right and top edges in triangle 1's.
 TEST_F(Draw, AFlatWireframeStripDrawsEachEdgeInTheColourOfATriangleItBorders)
 {
-    for (bool everything : {false, true}) {
-        SCOPED_TRACE(everything ? "wireframe enabled" : "the set's draw mode");
+    for (auto [everything, arrays] : kWireframeWays) {
+        SCOPED_TRACE(std::string(everything ? "wireframe enabled" : "the set's draw mode") +
+                     (arrays ? ", arrays" : ", walk"));
+        SendAs way(arrays);
         clear();
         Set strip(PFGS_FLAT_TRISTRIPS, kSquareStrip, {4});
         strip.g->setNumPrims(1);
